When the input is /dev/stdin or a numbered descriptor such as /dev/fd/63 from process substitution and no output is given, the default output name lands in /dev or /proc, where it is useless. Such inputs should default to standard output, as "-" does.

outputbeside sends only the literal "-" to standard output. Any other input is treated as a file name: a trailing ".ztb" is removed if present, and the suffix is appended. That works for a file in a folder, but /dev/stdin and /dev/fd/63 name descriptors the process already holds, and there is no sensible place beside them. The operation code uses this result whenever the user gives no output, with "_s.ztb" as the suffix unless it is decoding. A command fed by process substitution therefore aims at a name where creating a file will most likely fail.

Today "/dev/fd/63" with "_s.ztb" gives "/dev/fd/63_s.ztb", and "/dev/stdin" with ".wav" gives "/dev/stdin.wav". After the change both give "-", which is what the same data piped in as "-" already gets. An explicitly chosen output is unaffected, because the caller does not ask for a default name then.

systemname looks like a ready-made test, but it accepts everything under /dev/ and /proc/. On Linux, /dev/shm holds ordinary files, and "/dev/shm/take.ztb" with ".wav" should still give "/dev/shm/take.wav". Checking the file type would not work either, since /dev/stdin resolves to a regular file when the shell redirects one. I therefore decide by the name alone: exactly /dev/stdin, or a purely numeric entry directly in /dev/fd/ or /proc/self/fd/. A bare "/dev/fd/" and a name like "/dev/fd/63.ztb" do not match and keep the present treatment. A path without any slash is safe too, because rfind returns npos and adding 1 wraps to 0, which leaves an empty folder string that matches neither folder.

A test should pin "-" for /dev/stdin, /dev/fd/63 and /proc/self/fd/0, and the unchanged names for "/dev/shm/take.ztb" and "a/b.bin". openbitstream rejects paths that do not end in "ztb", so the gain is probably greatest for encoding; whether decoding accepts these descriptor names still has to be checked.

@@ -19,6 +19,17 @@
 // rfind with position 0 tests only for a prefix.
 bool systemname(const std::string& path) {
     return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
+}
+
+// /dev/stdin, or a numbered descriptor such as the /dev/fd/63 of a shell's process substitution.
+// systemname is too wide for this: /dev/shm holds ordinary files.
+bool descriptorname(const std::string& path) {
+    if (path == "/dev/stdin") return true;
+    // Without a slash rfind gives npos, and start wraps to 0: the folder is then empty.
+    const std::size_t start = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, start);
+    if (folder != "/dev/fd/" && folder != "/proc/self/fd/") return false;
+    return start < path.size() && path.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
 // /dev/stdout and its kin name the file standard output already holds open.
@@ -112,7 +123,9 @@
 }
 
 std::string outputbeside(const std::string& input, const std::string& suffix) {
-    if (input == "-") return "-";
+    // An input read through a descriptor has no folder to put a file in, so its output goes to
+    // standard output, as it does for "-".
+    if (input == "-" || descriptorname(input)) return "-";
     const std::string extension = ".ztb";
     // "a/b.ztb" with ".wav" gives "a/b.wav"; "a/b.bin" gives "a/b.bin.wav".
     const bool ztb = input.size() >= extension.size() &&
